The crank mini-game shows a large wheel with a handle, but only the button below it turns the crank. Pressing the wheel does nothing, though it looks like the thing to grab. Players should be able to hold the round wheel with the left mouse button, with the same effect as holding the button. Sliding off the wheel or hiding it should let go. If both are held, releasing one must not stop the other. The cursor and handle should show this. A press that takes hold of the wheel no longer reaches the widgets behind it.

The crank today has one input. The constructor connects `pressed` and `released` of `hold_` to `press()` and `release()`, and nothing else in the constructor starts a hold. `CvCrankWheel` is built from a `const CaravanCrankGame&`, so it can read the game but cannot drive it. It is a painter with a fixed size of 156 by 156 and it has no mouse handling.

That is awkward because the wheel is the larger target and has a handle drawn on it at `QPointF(r - 20, 0)`. Someone who sees a wheel with a knob is likely to press the knob. The press is ignored by `QWidget`'s default handler and travels on to the parent, so the player gets no response and has to work out that only the button counts.

I want the wheel to be a second way to hold, not a second game. `press()` and `release()` are already public, and they carry the whole protocol: the file comment says that releasing only clears a flag and the next tick stops the timer. The wheel can therefore call these two functions and needs no timer or progress of its own. The only change to its constructor's parameters is that the game reference loses its `const`.

Another way would be for the wheel to forward its mouse events to `hold_`. I reject that because the positions would have to be translated into a rectangle of a different shape, and the button's own slide-off check would then judge them wrongly. Calling `setDown` on the button does not help either, since Qt does not emit `pressed` or `released` for it. Making the player drag the handle round in circles would be a different and harder game, and the task asks for the same effect as the button.

The part that needs care is having two sources for one flag. A player can hold the button with the space bar and press the wheel with the mouse at the same time. If each source simply called `release()` when it ended, the first one to end would clear the flag while the other was still down. The ring would stop, and the remaining hold would have no new press to restart it.

So each source asks about the other before it lets go. The wheel keeps `gripped_` and, when its grip ends, calls `release()` only if `holdButton()->isDown()` is false. The button's `released` handler calls `release()` only if the wheel is not gripped. Qt clears the down state before it emits `released`, so neither side sees a stale answer about itself. A counter inside the game would also work, but it would need a new member in the header and would change what a direct call to `release()` means.

The wheel is round and the widget is square, so the hit test should be a distance from the centre. I accept positions up to half the width, which is 78 at the fixed size. A press at (78, 78) has distance 0 and takes hold. A press at (5, 5) is 73 away on both axes, about 103 in total, so it is ignored and passes to the parent as it does now. Under the present code the first press is passed on as well, and that is the behaviour I mean to change.

Sliding should feel the same as on the button. A `QPushButton` lets go when the pointer leaves it with the mouse still down, and takes hold again when the pointer returns. To copy that, the wheel needs two facts: `mouseDown_`, which says that a left press began on the wheel and has not ended, and `gripped_`, which says that the pointer is also over the wheel now. With a single flag, sliding back could not be told apart from a pointer that merely passes over.

Hiding needs its own handler. If the wheel disappears while the mouse is down, the release may never be delivered to it, and the crank would go on filling unseen. `hideEvent` therefore clears `mouseDown_` and ends the grip. When nothing is gripped, `setGripped(false)` returns at once, so an ordinary hide does not touch the game.

The full ring is the other boundary. Once `progress()` reaches 1 there is nothing left to turn, so the same check that tests the distance also refuses a grip. A later press on the wheel is then ignored and goes to the parent as before. The player is probably still holding the mouse when the ring fills, so the handle also stops being highlighted at that point, even though `gripped_` stays true until the next move or release.

For feedback I want a pointing hand over the round part only, to match the button's cursor. That requires mouse tracking, because the cursor has to change before any button is down. Moves that do not belong to a grip are still ignored, so a parent that follows the mouse keeps receiving them. During a grip the handle grows from radius 8 to 10 and takes a lighter gold. I tie this to the wheel's own grip and not to `holding()`, so the picture while the button is used stays exactly as it is.

A quick double click needs no extra code. Qt delivers the second press as a double-click event, and the default handler in `QWidget` passes it to `mousePressEvent`. The right button cannot disturb a left grip either, because both the press and the release handler ignore every button but the left one. `press()` is likewise safe to call from a second source, because the second hold only repeats what the first has already set.

As an example, take a player who holds space on the button, presses the wheel at (78, 78) and then lets go of the wheel. With the present constructor the wheel plays no part, so the button alone decides. With the new code the wheel's release finds `isDown()` true and leaves the hold alone. If space comes up first instead, the handler finds the wheel gripped and the ring goes on filling. With a step of `kStep`, 0.024, ten more ticks add 0.24 in either case.

A test should send a left press to the centre of `wheel()`, check `holding()`, advance the virtual clock by `kStepMs` and expect progress of 0.024. It should then move to a corner and back, checking that `holding()` goes false and true again. A press in the corner and a right press should both leave it false. Two more cases should cover the overlap with the button, one for each order of release, and a last one should hide the widget in the middle of a hold. The existing tests call `press()` directly, and that path is unaffected.

@@ -1,5 +1,6 @@
 /*
- * Fills a ring while a button is held down and reports the win once it is full. Pressing starts a
+ * Fills a ring while the button or the wheel itself is held down and reports the win once it is
+ * full. With both held, letting go of one leaves the other holding. Pressing starts a
  * timer whose ticks add progress and turn the wheel; releasing only clears a flag, and the next
  * tick sees it and stops the timer. Progress survives a release, so the ring can be filled in
  * several goes. The wheel widget reads progress() and angle() when it paints.
@@ -12,6 +13,8 @@
 #include "shared/widgets/material_icon.h"
 
 #include <QHBoxLayout>
+#include <QHideEvent>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
@@ -23,14 +26,19 @@
 
 namespace {
 
-// Draws the ring, the turning wheel and the percentage from the game's getters, and holds nothing
-// that could fall out of step with them.
+// Draws the ring, the turning wheel and the percentage from the game's getters. The left mouse
+// button can hold it like the button below; of its own it keeps only what the mouse does to it.
 class CvCrankWheel final : public QWidget {
  public:
-  explicit CvCrankWheel(const CaravanCrankGame& game, QWidget* parent) : QWidget(parent), game_(game) {
+  explicit CvCrankWheel(CaravanCrankGame& game, QWidget* parent) : QWidget(parent), game_(game) {
     setObjectName(QStringLiteral("cvCrankWheel"));
     setFixedSize(156, 156);
-  }
+    // The cursor shows where the wheel can be held, so moves count before any press.
+    setMouseTracking(true);
+  }
+
+  // Whether the mouse holds the wheel right now.
+  bool gripped() const { return gripped_; }
 
  protected:
   void paintEvent(QPaintEvent*) override {
@@ -70,8 +78,11 @@
     p.setBrush(QColor::fromRgba(0xFF4A3822));
     p.drawEllipse(QPointF(0, 0), 10, 10);
     p.setPen(cvStroke(QColor::fromRgba(0xFF6E5420), 2));
-    p.setBrush(QColor::fromRgba(0xFFC9A45C));
-    p.drawEllipse(QPointF(r - 20, 0), 8, 8);
+    // The handle stands out while the mouse holds the wheel, until the ring is full.
+    const bool lit = gripped_ && progress < 1;
+    const double knob = lit ? 10 : 8;
+    p.setBrush(QColor::fromRgba(lit ? 0xFFF2C14E : 0xFFC9A45C));
+    p.drawEllipse(QPointF(r - 20, 0), knob, knob);
     // Undoes the rotation, or the percentage would turn with the wheel.
     p.restore();
     QFont f = font();
@@ -82,8 +93,74 @@
     p.drawText(rect(), Qt::AlignCenter, QStringLiteral("%1%").arg(std::lround(progress * 100)));
   }
 
+  void mousePressEvent(QMouseEvent* event) override {
+    // Other buttons, the corners and a full wheel leave the press to the parent.
+    if (event->button() != Qt::LeftButton || !canGrip(event->pos())) {
+      event->ignore();
+      return;
+    }
+    mouseDown_ = true;
+    setGripped(true);
+  }
+
+  void mouseMoveEvent(QMouseEvent* event) override {
+    showCursorAt(event->pos());
+    if (!mouseDown_) {
+      event->ignore();
+      return;
+    }
+    // As on the button: sliding off lets go, sliding back takes hold again.
+    setGripped(canGrip(event->pos()));
+  }
+
+  void mouseReleaseEvent(QMouseEvent* event) override {
+    if (event->button() != Qt::LeftButton || !mouseDown_) {
+      event->ignore();
+      return;
+    }
+    mouseDown_ = false;
+    setGripped(false);
+    showCursorAt(event->pos());
+  }
+
+  // The release may never reach a hidden wheel, so hiding lets go.
+  void hideEvent(QHideEvent* event) override {
+    mouseDown_ = false;
+    setGripped(false);
+    QWidget::hideEvent(event);
+  }
+
  private:
-  const CaravanCrankGame& game_;
+  // Inside the circle that fills the widget, while there is still something to turn.
+  bool canGrip(const QPointF& pos) const {
+    const double distance = std::hypot(pos.x() - width() / 2.0, pos.y() - height() / 2.0);
+    return game_.progress() < 1 && distance <= width() / 2.0;
+  }
+
+  void showCursorAt(const QPointF& pos) {
+    if (canGrip(pos)) {
+      setCursor(Qt::PointingHandCursor);
+    } else {
+      unsetCursor();
+    }
+  }
+
+  void setGripped(bool on) {
+    if (gripped_ == on) return;
+    gripped_ = on;
+    update();
+    if (gripped_) {
+      game_.press();
+    } else if (!game_.holdButton()->isDown()) {
+      // A button still down, by the keyboard for one, keeps the crank turning.
+      game_.release();
+    }
+  }
+
+  CaravanCrankGame& game_;
+  // A left press began on the wheel and has not ended; gripped_ also needs the mouse over it.
+  bool mouseDown_ = false;
+  bool gripped_ = false;
 };
 
 }  // namespace
@@ -94,7 +171,8 @@
   auto* column = new QVBoxLayout(this);
   column->setContentsMargins(0, 0, 0, 0);
   column->setSpacing(18);
-  wheel_ = new CvCrankWheel(*this, this);
+  auto* wheel = new CvCrankWheel(*this, this);
+  wheel_ = wheel;
   column->addWidget(wheel_, 0, Qt::AlignHCenter);
   hold_ = new QPushButton(this);
   hold_->setObjectName(QStringLiteral("cvCrankHold"));
@@ -108,8 +186,11 @@
       "#cvCrankHold:pressed{padding:15px 35px 13px 33px;}"));
   column->addWidget(hold_, 0, Qt::AlignHCenter);
   connect(hold_, &QPushButton::pressed, this, &CaravanCrankGame::press);
-  // A release, or the press taken away (slid off the button), lets go.
-  connect(hold_, &QPushButton::released, this, &CaravanCrankGame::release);
+  // A release, or the press taken away (slid off the button), lets go, unless the mouse still
+  // holds the wheel.
+  connect(hold_, &QPushButton::released, this, [this, wheel] {
+    if (!wheel->gripped()) release();
+  });
 }
 
 void CaravanCrankGame::press() {
